When a shading or sky-noise picture test fails, the message hardly helps. The fast-against-literal check names one pixel, the repeat check says only that two pictures are unequal, and the pole-row and sky-shift checks do not give the failing column. I would like these four checks to report how many pixels differ, which columns and rows they span, how large the biggest channel step is, and the first differing pixel with both values. Pictures of unequal size should have both sizes reported. The pole and sky checks should cover all three colour channels, and the report text needs its own tests.

The comparison helper in this test, FirstDifference, walks two pictures row by row and returns at the first pixel where they disagree. The text it builds holds that position and the two colour values, with the words fast and literal fixed in the format string. For pictures of unequal size it returns just "sizes differ". That is enough to make a check fail, but it gives little help in finding out why.

The missing information matters here because the shading routine can fail in very different ways. A rounding slip would probably move scattered pixels by one level, a mistake in the leftover columns after the four-column steps would hit a narrow strip at the right edge, and a wrong table would spoil most of the picture. One position with two values cannot separate these cases reliably. A count, the span of columns and rows, and the largest step usually can.

The other picture checks say even less. tablesReused ends in QVERIFY(first == second), which on failure states only that the expression is false. The loop in poles calls QCOMPARE on a grey level for each x without saying which x failed. The loop in skyShift compares column numbers, so the target column t has to be worked back from the expected value and the shift.

I therefore want one helper that describes the whole difference and serves all four checks. DescribeDifference takes the two pictures and a name for each, because fixed labels would be wrong anywhere except in fastMatchesLiteral. It still returns a null string for equal pictures, so the existing pattern of isEmpty with qPrintable carries over unchanged.

An alternative is to leave FirstDifference alone and put extra text into each loop with QVERIFY2. That would give the failing column in poles and skyShift, but both would still stop at the first bad pixel, and the formatting would be repeated. Saving the two pictures to disk on failure would show everything, but it leaves files behind and needs somebody to open them. A text in the test output is the smaller step and fits what the file does already.

The helper has to visit every pixel rather than return early. For equal pictures the cost is the same as now, since the present loops also run to the end when nothing differs. Only a failing comparison does more work, and that is where the extra information is wanted. The size comparison must stay ahead of the loops, because they run over the dimensions of a and would read outside a smaller b.

A concrete input shows the gain. Take an 8 by 4 picture of grey 100 and a copy in which (6, 1) and (2, 3) are set to grey 90. The present helper returns "(6, 1): fast ff646464, literal ff5a5a5a" and does not mention the second pixel. With the names plain and changed, the new one returns "2 of 32 pixels differ, columns 2 to 6, rows 1 to 3, largest step 10; first at (6, 1): plain ff646464, changed ff5a5a5a".

That example also covers a point that is easy to get wrong. The first differing pixel in reading order is not the top left corner of the area, because a later row can have a difference further to the left. I keep the first position and the enclosing rectangle in separate variables for that reason. Uniting an empty QRect with a one-pixel rectangle gives the one-pixel rectangle, so the area needs no special start value.

The largest step is the greatest absolute difference in red, green or blue. A difference in blue alone must show up, so the three channels are looked at separately instead of taking red as the level. Alpha does not enter the step: a pixel that differed only there would still be counted, with a step of 0. The pictures compared in this test are opaque, so I accept that.

For poles, the expected picture starts as a copy of the shaded one, and rows 0 and 799 are then overwritten with the required grey. Rows in between are equal by construction, so only the two pole rows are really compared, and the coordinates in the report are true map coordinates. This check also becomes slightly stricter, since the present one reads only red through Grey. The shading is meant to be grey, and the literal painter sets its pen to the same level in all three channels, so this should hold for the program as it stands. Grey then has no use left and goes away, which avoids an unused function in the anonymous namespace.

skyShift gets the same treatment for row 3. The expected row takes its pixels from a fresh ColumnCoded picture at (t + shift) % 1600, which is the same relation that the loop checks today. Since the whole pixel is compared, the constant blue value 0x55 is checked along with the column number held in red and green. I convert the overlay to RGB32 first so that both sides have the same format. With shift 1576, the seam between target columns 23 and 24 remains inside the compared width.

In tablesReused the pointer check on ShadeSin stays where it is, and only the picture comparison changes. Both pictures come from Shade at the same size, and in RGB32 unless I misremember its return, so comparing pixels one by one asks for the same equality as the operator does. The labels there are first and second.

The report itself needs tests, because a mistake in it would otherwise stay hidden until something else breaks. I want rows for equal pictures, one pixel that is one level off, two pixels apart from each other, and a change in the blue channel alone. A separate case compares an 8 by 4 picture with an 8 by 5 one and expects "plain is 8 x 4, taller is 8 x 5". These tests need no shading at all, so they do not touch the column tables that the window keeps, and they can run ahead of the others.

Everything needed is at hand: mapfixture::Solid makes the plain picture, and qMax, qAbs, QRect and QPoint come with the Qt headers in use. No other file has to change, because the helper lives in the anonymous namespace. The calls made to the window also remain as they are, so what the tests ask of the program differs only in the extra colour channels of the pole and sky checks.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// Takes the red channel as the level, which is enough for a grey picture; sunLevels checks on its
-// sample pixels that red, green and blue agree.
-int Grey(const QImage& image, int x, int y)
-{
-    const QRgb p = image.pixel(x, y);
-    return qRed(p);
-}
-
-// The first pixel where a and b differ, or "" when they are equal.
-QString FirstDifference(const QImage& a, const QImage& b)
+// Says how a and b differ, or returns "" when they are equal: the number of differing pixels, the
+// columns and rows they span, the largest step in one colour channel, and the first of them with
+// its value in both pictures. nameA and nameB stand for the pictures in the text.
+QString DescribeDifference(const QImage& a, const QImage& b, const QString& nameA, const QString& nameB)
 {
     // Sizes are compared first because the loops below run over a's dimensions and would read
     // outside a smaller b.
     if (a.size() != b.size())
-        return "sizes differ";
+        return QString("%1 is %2 x %3, %4 is %5 x %6")
+            .arg(nameA).arg(a.width()).arg(a.height())
+            .arg(nameB).arg(b.width()).arg(b.height());
+    int count = 0;
+    int largestStep = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("(%1, %2): fast %3, literal %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-    // The null string counts as empty, which is what fastMatchesLiteral tests for.
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (const int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                largestStep = qMax(largestStep, qAbs(step));
+        }
+    // The null string counts as empty, which is what the tests look for.
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, columns %3 to %4, rows %5 to %6, largest step %7; ")
+               .arg(count).arg(a.width() * a.height())
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+               .arg(largestStep)
+           + QString("first at (%1, %2): %3 %4, %5 %6")
+                 .arg(first.x()).arg(first.y())
+                 .arg(nameA).arg(a.pixel(first), 8, 16).arg(nameB).arg(b.pixel(first), 8, 16);
 }
 
 }  // namespace
@@ -69,6 +85,44 @@
         QCOMPARE(Inside(window).ShadeWidth, 0);
     }
     void init() { mapfixture::ResetState(); }
+
+    // The report that the picture comparisons below print, on an 8 by 4 picture of grey 100 with
+    // some pixels set to another colour. Values show as alpha, red, green, blue in hexadecimal.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QList<QPoint>() << qRgb(0, 0, 0) << QString();
+        QTest::newRow("one level off") << QList<QPoint>{QPoint(3, 1)} << qRgb(101, 101, 101)
+            << QString("1 of 32 pixels differ, columns 3 to 3, rows 1 to 1, largest step 1; "
+                       "first at (3, 1): plain ff646464, changed ff656565");
+        // The first pixel in reading order is not the top left corner of the area.
+        QTest::newRow("two apart") << QList<QPoint>{QPoint(6, 1), QPoint(2, 3)} << qRgb(90, 90, 90)
+            << QString("2 of 32 pixels differ, columns 2 to 6, rows 1 to 3, largest step 10; "
+                       "first at (6, 1): plain ff646464, changed ff5a5a5a");
+        QTest::newRow("blue alone") << QList<QPoint>{QPoint(0, 0)} << qRgb(100, 100, 97)
+            << QString("1 of 32 pixels differ, columns 0 to 0, rows 0 to 0, largest step 3; "
+                       "first at (0, 0): plain ff646464, changed ff646461");
+    }
+    void differenceReport()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(QRgb, color);
+        QFETCH(QString, report);
+        const QImage plain = mapfixture::Solid(8, 4, QColor(100, 100, 100));
+        QImage changed = plain;
+        for (const QPoint& pixel : pixels)
+            changed.setPixel(pixel, color);
+        QCOMPARE(DescribeDifference(plain, changed, "plain", "changed"), report);
+    }
+    void differenceInSize()
+    {
+        const QImage plain = mapfixture::Solid(8, 4, QColor(100, 100, 100));
+        const QImage taller = mapfixture::Solid(8, 5, QColor(100, 100, 100));
+        QCOMPARE(DescribeDifference(plain, taller, "plain", "taller"),
+                 QString("plain is 8 x 4, taller is 8 x 5"));
+    }
 
     // The fast routine against the literal painter algorithm, pixel for pixel,
     // on odd and even sizes (the fast path works four columns at a time) and on
@@ -111,7 +165,7 @@
         QPixmap literal = QPixmap::fromImage(mapfixture::ColumnCoded(width, height));
         shadereference::LiteralShadeOverlay(&literal, latitude, longitude, gain);
         const QImage expected = literal.toImage().convertToFormat(QImage::Format_RGB32);
-        const QString difference = FirstDifference(fast, expected);
+        const QString difference = DescribeDifference(fast, expected, "fast", "literal");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -124,7 +178,8 @@
         // An unchanged data pointer shows that the vector was not reallocated for the second call
         // at the same width.
         QCOMPARE(Inside(window).ShadeSin.data(), table);
-        QVERIFY(first == second);
+        const QString difference = DescribeDifference(first, second, "first", "second");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A column is 360 / 1600 = 0.225 degrees, with longitude 0 at column 800. The expected level
@@ -173,10 +228,14 @@
         QFETCH(int, topLevel);
         QFETCH(int, bottomLevel);
         const QImage image = Shade(1600, 800, latitude, 0.0, 10.0);
+        // The rows between the poles are taken over from image, so only the pole rows are compared.
+        QImage expected = image;
         for (int x = 0; x < 1600; ++x) {
-            QCOMPARE(Grey(image, x, 0), topLevel);
-            QCOMPARE(Grey(image, x, 799), bottomLevel);
+            expected.setPixel(x, 0, qRgb(topLevel, topLevel, topLevel));
+            expected.setPixel(x, 799, qRgb(bottomLevel, bottomLevel, bottomLevel));
         }
+        const QString difference = DescribeDifference(image, expected, "shaded", "expected");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A null pixmap has nothing to paint on; the call must return and leave it null.
@@ -219,11 +278,16 @@
         QPixmap overlay(1600, 8);
         overlay.fill(Qt::black);
         window->CreateSkyOverlay(&overlay, &source, calX);
-        const QImage out = overlay.toImage();
+        const QImage out = overlay.toImage().convertToFormat(QImage::Format_RGB32);
+        // The other rows are taken over from out, so only row 3 is compared.
+        const QImage columns = mapfixture::ColumnCoded(1600, 8);
+        QImage expected = out;
         // Checking the full width includes the seam: with shift 1576, target column 23 shows
         // source column 1599 and column 24 shows column 0.
         for (int t = 0; t < 1600; ++t)
-            QCOMPARE(mapfixture::ColumnOf(out.pixel(t, 3)), (t + shift) % 1600);
+            expected.setPixel(t, 3, columns.pixel((t + shift) % 1600, 3));
+        const QString difference = DescribeDifference(out, expected, "drawn", "expected");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // No source is placed after init(), so there is no position to align the sky picture to and
